The replay test for kitty terminals that show no frame edits models only a 640 pixel wide picture on cells of 10 x 20 pixels. A picture drawn at twice the size, and the patches over it, therefore go unchecked, as does a resize that changes the scale. The model would also silently misplace a patch that ran past the picture's right edge. Please cover a terminal that grows and shrinks again. At each size the picture should arrive whole, the old patches should go, new patches should stay on the picture and rebuild the frame exactly, and an unchanged frame should send nothing.

The model of the terminal is tied to one size. `PlacedPictures` takes `width`, `cell_width` and `cell_height` from whoever builds it, and the test builds it as `{640, 10, 20, {}, {}}`. Those numbers repeat what the `TerminalGeometry` of 100 x 30 cells and 1000 x 600 pixels already says, plus the assumption that the picture is 640 pixels wide. The renderer is documented to scale the picture to fit the terminal, so a larger terminal gets a wider picture on larger cells, and this model cannot follow that unless somebody recomputes all three numbers.

The cost shows with a terminal of 100 x 25 cells and 2000 x 1000 pixels. Its cells are 20 x 40 pixels. Above the last row there are 24 * 40 = 960 pixel rows, so 1280 x 700 fits, while three times the screen would need 1050 rows. The scale is then 2, as long as the renderer's largest permitted scale allows it. A patch with the cursor at column 0, row 2 belongs at y = 80 in that picture. With the present numbers the model puts it at y = 40, and it then writes its pixels with a row length of 640 into a picture whose rows are 1280 long.

A second weakness lies in `shown()`. It writes each patch pixel to `y * width + x` with no check that `x` is below `width`. With a 640 pixel picture, a patch 20 pixels wide at x = 630 would put its right half at the start of the following rows, and near the bottom it could write past the end of the vector. A misplaced patch would then appear only as a puzzling pixel difference somewhere else, or as undefined behaviour in the test itself. I want the test to name that mistake where it happens.

I let the model hold the `TerminalGeometry` itself and learn the picture's `width` and `height` from the PNG that arrives. `play` already decodes `w` and `h` for every image, so the picture branch only has to keep them. The alternative is to pass the scale in and derive the widths from it, but then the model would assume the very thing it should observe. Taking the size from the bytes also means that a picture sent at the wrong scale makes `first_difference` report that the sizes differ, because the expected image has another number of pixels.

The patches are stored as a pair of pairs, with a comment explaining which number is which. Since I touch both the place that fills this map and the place that reads it, I give the entry named fields: `x`, `y`, `width` and `pixels`. The map stays keyed by placement id, so a later patch under the same id still replaces the earlier one, and `shown()` still lays the patches down in the order of their ids. The existing test keeps its frames and its expectations, and only the construction of the model changes.

In the patch branch I compute the corner from the terminal's cell size and require `x + w <= width` and `y + h <= height`. A patch that ends exactly at the edge is valid, so both comparisons include equality. A patch that fails the check is reported and not stored, which keeps `shown()` from writing outside the picture. It is still counted, because the terminal did receive it. The picture branch also checks that the cursor stood at row 0, column 0, since every patch position is measured from there.

The bottom right corner is the case that exercises this check. Text cell (24, 79) covers x from 632 to 639 and y from 336 to 349. At scale 2 that becomes x from 1264 to 1279 and y from 672 to 699. A patch covering the whole glyph starts at terminal column 63 and row 16, that is at (1260, 640), and it is 20 x 60 pixels once cut at the picture's edge, so it ends exactly at 1280 and 700. The present numbers would place it at (630, 320), and its right half would wrap onto the next rows. The new code accepts it in the right place, and would reject it if it had been left at the full cell height of 80.

For the resize I visit the small geometry, the large one and the small one again, with one renderer and one screen. At each size I call `invalidate()`, as the existing test does for a resize, and expect one whole picture, no patch sent with it, and no patch left standing. Then a glyph at the left and one in the corner change, which should give no whole picture and at least two patches. Going back down matters because it would reveal a scale or a patch kept from the larger size.

I draw only one patched frame per size on purpose. Patches of several frames that overlap with different extents depend on how the terminal stacks placements, and that is a separate question from scaling. The existing test already replays a sequence of frames. Because the old patches go at every resize, the corner cell can be reused at each size without raising that question.

The expected image comes from `view::scaled_region` at the scale that `image_scale` returns, so the test follows the renderer's documented rule. On its own that could hide a large terminal that quietly stays at scale 1, so I first assert that the scale there is 2. Finally, a render with the damage cleared must return an empty string at each size, as the interface promises when nothing has changed. That pins down that the renderer does not send the patched frame again when no cell is marked as changed.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "device/terminal/pixel_renderer.h"
+#include "device/terminal/terminal_geometry.h"
 #include "dos/line.h"
 #include "tests/view/pixel_decoding.h"
 
@@ -18,18 +19,24 @@
 // picture (image 1, placement 1) at the cursor, patches (image 2) over it at the cursor each
 // under its placement id, a later patch there replacing the earlier, and patches gone on d=i.
 struct PlacedPictures {
-    int width, cell_width, cell_height;
-    std::vector<int> picture;
-    std::map<int, std::pair<std::pair<int, int>, std::pair<int, std::vector<int>>>> patches;  // p: ((x, y), (w, px))
+    // A patch where it stands, in the picture's pixels.
+    struct Patch {
+        int x, y, width;
+        std::vector<int> pixels;
+    };
+
+    device::terminal::TerminalGeometry terminal;
+    int width = 0, height = 0;  // the picture's, as it came
+    std::vector<int> picture{};
+    std::map<int, Patch> patches{};  // by placement id
 
     std::vector<int> shown() const {
         std::vector<int> out = picture;
         for (const auto& [placement, patch] : patches) {
-            const auto& [at, image] = patch;
-            const int w = image.first;
-            for (size_t i = 0; i < image.second.size(); ++i) {
-                const int x = at.first + static_cast<int>(i) % w, y = at.second + static_cast<int>(i) / w;
-                out[static_cast<size_t>(y * width + x)] = image.second[i];
+            for (size_t i = 0; i < patch.pixels.size(); ++i) {
+                const int x = patch.x + static_cast<int>(i) % patch.width;
+                const int y = patch.y + static_cast<int>(i) / patch.width;
+                out[static_cast<size_t>(y * width + x)] = patch.pixels[i];
             }
         }
         return out;
@@ -48,13 +55,18 @@
             EXPECT_NE(keys.find("q=2"), std::string::npos) << "no reply reaches the keys";
             if (kitty_key(keys, "i") == 1) {
                 EXPECT_EQ(kitty_key(keys, "p"), 1);
+                EXPECT_EQ(std::pair(command.row, command.column), std::pair(0, 0)) << "at the top-left cell";
+                width = w;
+                height = h;
                 picture = image;
                 ++counts.first;
             } else {
                 EXPECT_EQ(kitty_key(keys, "i"), 2);
                 EXPECT_EQ(kitty_key(keys, "z"), 1) << "a patch stands above the picture";
-                patches[kitty_key(keys, "p")] = {{command.column * cell_width, command.row * cell_height},
-                                                 {w, std::move(image)}};
+                const int x = command.column * terminal.cell_width(), y = command.row * terminal.cell_height();
+                const bool inside = x + w <= width && y + h <= height;
+                EXPECT_TRUE(inside) << "a patch stays on the picture";
+                if (inside) patches[kitty_key(keys, "p")] = Patch{x, y, w, std::move(image)};
                 ++counts.second;
             }
         }
@@ -65,7 +77,7 @@
 TEST(KittyRenderer, WithoutFrameEditsPatchesOverThePictureRebuildEachFrame) {
     const device::terminal::TerminalGeometry terminal{100, 30, 1000, 600};  // cells of 10 x 20 pixels
     device::terminal::PixelRenderer renderer(device::terminal::PixelProtocol::kitty, false);
-    PlacedPictures shown{640, 10, 20, {}, {}};
+    PlacedPictures shown{terminal};
     auto screen = busy_screen();
     for (int frame = 0; frame < 5; ++frame) {
         if (frame > 0) {
@@ -91,4 +103,33 @@
     EXPECT_EQ(first_difference(view::scaled_region(*screen, 1, Region{0, 0, 640, 350}), shown.shown()), "");
 }
 
+TEST(KittyRenderer, WithoutFrameEditsPatchesFitThePictureAtEachSizeOfTheTerminal) {
+    const device::terminal::TerminalGeometry small{100, 30, 1000, 600};   // cells of 10 x 20 pixels
+    const device::terminal::TerminalGeometry large{100, 25, 2000, 1000};  // cells of 20 x 40 pixels
+    ASSERT_EQ(device::terminal::image_scale(large), 2) << "room for twice the screen, not for three times";
+    device::terminal::PixelRenderer renderer(device::terminal::PixelProtocol::kitty, false);
+    PlacedPictures shown{small};
+    auto screen = busy_screen();
+    int size = 0;
+    for (const auto& terminal : {small, large, small}) {
+        ++size;
+        shown.terminal = terminal;
+        renderer.invalidate();
+        EXPECT_EQ(shown.play(renderer.render(*screen, screen->damage, terminal)), std::pair(1, 0)) << "size " << size;
+        EXPECT_TRUE(shown.patches.empty()) << "the patches go with the old picture";
+        screen->damage.clear();
+
+        pc::draw_char(*screen, 3 * size, 1, static_cast<std::uint8_t>('0' + size), 4);
+        pc::draw_char(*screen, 24, 79, static_cast<std::uint8_t>('a' + size), 2);  // in the picture's last corner
+        const auto [whole, patches] = shown.play(renderer.render(*screen, screen->damage, terminal));
+        screen->damage.clear();
+        EXPECT_EQ(whole, 0) << "size " << size;
+        EXPECT_GE(patches, 2) << "the two glyphs stand apart";
+        const int scale = device::terminal::image_scale(terminal);
+        const Region all{0, 0, 640 * scale, 350 * scale};
+        EXPECT_EQ(first_difference(view::scaled_region(*screen, scale, all), shown.shown()), "") << "size " << size;
+        EXPECT_EQ(renderer.render(*screen, screen->damage, terminal), "") << "nothing changed, nothing sent";
+    }
+}
+
 }  // namespace
